describePacket is meant to give a one-line summary, but it copies the endorsement text between the quotes unchanged. A line break in the text splits the summary, a double quote seems to end the text early, and control bytes or bytes from 128 up cannot be read reliably.

The summary should stay on one line in printable ASCII. Inside the quotes, show a quote or backslash with a backslash before it, line feed, carriage return and tab as \n, \r and \t, and other unprintable bytes as \x with two hex digits. Other texts must look as they do today, and the decoded packet must keep its bytes.

describePacket builds its result in two steps. The numeric fields go through snprintf into the fixed buffer t, and the endorsement is then appended to the string s. The numbers cannot cause trouble, because the %u and %X conversions print only digits. The endorsement is the only part of the summary whose characters come straight from the packet.

The cause of the problem is the expression that puts p.endorsement.text between two literal double quotes. It treats the text as if it were already fit for display. Nothing earlier makes it so: the loop that collects the text stops at a zero byte or at the end of the packet, and it appends every other byte with char(b[i]). A line feed, a tab, a quote or a byte such as 0xE9 therefore reaches the summary exactly as it arrived.

Take a flags-form endorsement whose byte 28 is 0x85, followed by PAID, the byte 0x0A and TODAY. Today the summary has endorse="PAID at the end of one line and TODAY" flags=5 at the start of the next, so the flags are separated from the fields they belong to. With the new lines the same packet gives endorse="PAID\nTODAY" flags=5, where \n is a backslash and the letter n, and the summary stays whole.

The second example needs no unprintable byte. A plain text consisting of the letter A, a double quote, a space and flags=5 is shown today as endorse="A" flags=5" with a stray quote at the end. A reader who takes the next quote as the end of the text sees the text A with flags 5, although the packet has no flags at all. The new output is endorse="A\" flags=5", in which the inner quote clearly belongs to the text.

The summary matters because the handler of the scan-parameter command passes it to ctx.field, and the header describes it as the fields that the traffic log shows. A person comparing packets there probably expects one summary per line, and so does a line-based search. I still have to check that ctx.field does no escaping of its own, because in that case the backslashes would be doubled.

I make the change where the text is displayed and not where it is decoded. Cleaning the bytes while they are collected would be shorter, but the Endorsement in the struct would then no longer hold what was sent, and other code that uses the text would receive backslashes that were never in the packet. Dropping the awkward bytes from the summary is no better, since it would hide the very thing that someone reading the log may be looking for.

The work splits into two small helpers in the anonymous namespace. escapedByte turns one byte into its visible form, and quotedText applies it to the whole text and adds the surrounding quotes. Keeping the quotes and the escaping together means that the delimiter and the rule protecting it cannot drift apart. I avoid the bare name quoted because the standard library has a std::quoted, which escapes quotes and backslashes but leaves line breaks alone, so it would not solve the problem anyway.

The backslash has to be escaped along with the quote. If it were not, a text that really contains a backslash and the letter n would look the same as a text with a line feed. This does change the summary of a text with a backslash in it: one backslash today becomes two. Line feed, carriage return and tab get their familiar short forms, and every other byte outside 0x20 to 0x7E gets a numeric form, so 0xE9 appears as \xE9 and 0x7F as \x7F.

Two details of the numeric form deserve care. It always has exactly two hex digits, so the byte 5 followed by the letter A gives \x05A, and the reader knows that the A is text. The test for printable characters is a plain range comparison and not std::isprint, whose answer depends on the locale of the process. The conversion to uint8_t before that test matters too, since a plain char may be signed and the shift by 4 must yield an index between 0 and 15.

Length is no concern. The text can occupy bytes 28 to 107, which makes 80 bytes, and a numeric escape needs 4 characters per byte, so the longest possible result is 320 characters plus the quotes. That would not fit into t with its 200 characters, but the endorsement is appended to a std::string after snprintf has finished. I keep that arrangement and mention the growth in the comment, because it gives one more reason not to move the endorsement into the format string.

The condition around the endorsement stays as it is. A flags-form packet with an empty text still shows endorse="" and then its flags, because quotedText of an empty string returns just the two quotes. A text made up of printable ASCII without a quote or a backslash passes through escapedByte unchanged, so its summary is identical to the present one. The comments at the top of the file, above the choice of form in decodePacket and above describePacket should say where the text is raw and where it is escaped.

A test should pin down the two examples above and a text with a backslash. It should also cover a byte below 0x20 without a short form, a byte from 128 up, and the limits 0x20, 0x7E and 0x7F. For one of these packets it should check that decoded.endorsement.text still holds the original bytes. A plain text such as HELLO and an empty flags-form text are worth including as well, because their summaries must not move.

@@ -4,7 +4,9 @@
  * afterwards as text while the packet stays unchanged. linesPerInch serves both as the conversion
  * for the track direction and as the test for a known resolution code, so a code added there is
  * also accepted by the check. describePacket gives a one-line summary and leaves out the first
- * word, byte 26, brightness and contrast.
+ * word, byte 26, brightness and contrast. The endorsement text stands in that summary between
+ * double quotes, with its own quotes, backslashes and unprintable bytes written as escapes. Only
+ * the summary is escaped: the struct keeps the text as sent.
  */
 #include "device/scanPacket.h"
 
@@ -26,6 +28,43 @@
     for (size_t i = from; i < b.size() && b[i]; ++i)
         t += char(b[i]);
     return t;
+}
+
+// One byte of a text as it is shown between double quotes. Printable ASCII stands for itself, except
+// for the quote, which would seem to end the text, and the backslash, which begins an escape.
+std::string escapedByte(uint8_t c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    // The range is written out because the answer of std::isprint depends on the locale.
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, char(c));
+    // Always two digits, so a letter after the escape is not taken for a part of it: the byte 5
+    // followed by the letter "A" gives \x05A.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string e = "\\x";
+    e += digits[c >> 4];
+    e += digits[c & 0xF];
+    return e;
+}
+
+// The text between double quotes, on one line and in printable ASCII whatever bytes it holds. An
+// empty text gives just the two quotes.
+std::string quotedText(const std::string& text) {
+    std::string q = "\"";
+    // char may be signed; the cast brings a byte such as 0xE9 back to its value on the wire.
+    for (char c : text)
+        q += escapedByte(uint8_t(c));
+    q += '"';
+    return q;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     p.doubleLevel = b[27];
     // The top bit of byte 28 chooses the form: 0x85 means flags 5 with the text from byte 29,
     // while 0x41 is itself the first letter, "A". A plain text therefore cannot start with a byte
-    // of 128 or above.
+    // of 128 or above. In both forms the text is stored as sent up to its first zero byte, with any
+    // line breaks and other unprintable bytes; describePacket escapes them when it shows the text.
     if (b[28] & 0x80) {
         p.endorsement.flagsForm = true;
         p.endorsement.flags = uint8_t(b[28] & 0x7F);
@@ -109,6 +149,8 @@
     return problems;
 }
 
+// The result is a single line of printable ASCII for any packet. The numbers cannot break that, and
+// the endorsement, the one field whose characters come from the packet, goes through quotedText.
 std::string describePacket(const ScanPacket& p) {
     char t[200];
     std::snprintf(t, sizeof t,
@@ -118,9 +160,10 @@
                   p.resolution[0], p.resolution[1], p.factor[0], p.factor[1], p.grey, p.stamp, p.doubleLevel);
     std::string s = t;
     // Flags are shown even when the text after them is empty. The endorsement is added outside the
-    // fixed buffer, where snprintf would cut it off.
+    // fixed buffer, where snprintf would cut it off: an escape can take four characters for one
+    // byte, so the 80 bytes of the field can grow to 320 characters.
     if (!p.endorsement.empty() || p.endorsement.flagsForm) {
-        s += " endorse=\"" + p.endorsement.text + "\"";
+        s += " endorse=" + quotedText(p.endorsement.text);
         if (p.endorsement.flagsForm) s += " flags=" + std::to_string(p.endorsement.flags);
     }
     return s;
